LockHolder looks for the lock of a serial device under the path it is given and no other. If the user picks a link such as /dev/serial/by-id/…, and another program has locked the device as ttyUSB0, the lock is missed, and so is the reverse case. The port then seems free of locks although a living program holds one. We want the holder found when its lock uses the given path, the device file behind it, or a link to that file in /dev, /dev/serial/by-id or /dev/serial/by-path. Locks under the given path should still be looked for first.

LockHolder turns the device path into a single lock name. It drops a leading /dev/, replaces each slash with an underscore, puts LCK.. in front and tries that name in seven folders. The path is treated purely as text, so nothing asks whether it is a symbolic link or whether the same device has other names.

That assumption is weak for serial ports on Linux. A USB adapter usually has a kernel name such as /dev/ttyUSB0 and links under /dev/serial/by-id and /dev/serial/by-path, and a machine may also have a link like /dev/modem. Each program builds its lock name from the path its own user typed, so two programs can use one device and leave locks with different names. This program also deals with links itself: the caller in portproblem.cpp tests a port link with isSymLink before it asks PublisherEnded about it.

Take /dev/serial/by-id/usb-adapter as the given path, leading to /dev/ttyUSB0, while a living process 4242 has left /var/lock/LCK..ttyUSB0. The present lines only build /LCK..serial_by-id_usb-adapter, find no such file in any folder, and so report no holder. With the new lines, the list of paths holds the link and then /dev/ttyUSB0. The file /var/lock/LCK..ttyUSB0 is therefore read, and process 4242 is found. In the reverse case the given path is /dev/ttyUSB0 and the lock is LCK..modem, made through a link /dev/modem. Today only LCK..ttyUSB0 is tried. Afterwards the scan of /dev finds the link, and LCK..modem is tried too.

Simply replacing the given path with its canonical form would be shorter, but it would be wrong. It would lose locks written under the link name, which the present code does find when the same link is passed, and it would not help the reverse case at all. So I collect the paths in DevicePaths: the given one first, then the canonical one, then the links whose canonical path equals that target. A second helper, LockPaths, applies the existing naming rule to each of them and combines the result with the same seven folders in the same order.

The order matters for compatibility. All folders are tried for the given path before any other name is considered, so a holder that is found today under the given path still comes first. Returning a flat list of lock paths also lets LockHolder keep one simple loop, and the handling of each lock file after the path is known needs no rewrite. The header describes the result as a text that includes the path of the lock file, so a user can see which name the other program used.

Some paths cannot be resolved. For a device that does not exist, or a published link whose target has gone, canonicalFilePath returns an empty string. DevicePaths then returns just the given path, which is exactly what is searched now. A missing folder such as /dev/serial/by-id, which is normal when no USB adapter is plugged in, gives an empty entry list and needs no special case. The given path can turn up again as the target or in the scan, so duplicates are removed at the end.

The scan needs the QDir::System filter, because links to character devices are not links to regular files and must not be filtered out. I check isSymLink before resolving an entry, so the many plain device files in /dev cost no path resolution. I limit the scan to three folders and do not walk /dev recursively, since these are the places where stable names for serial ports normally live.

One consequence deserves attention: a lock file that names an ended process is removed, and this now also applies to locks under the device's other names. I think that is right, because the header promises that the lock of an ended process is taken over, and a dead lock on the same device is equally stale whichever name it has.

A test can open a pseudo-terminal, make a link to it in a temporary folder, and write a lock for the pts name into /tmp with the number of a living child process. Asking about the link should name that child and that lock file. Once the child has ended and been reaped, the same call should return the empty text and the lock file should be gone. A further case should keep a lock under the link's own name and expect it to win over one under the target's name. The scan of /dev needs a link there, which probably requires root, so that direction may have to be checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/portlocks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The paths a device goes by, each once: the given one first, then the device file it leads to,
+// then the links to that file in the folders where the system keeps them ("/dev/modem",
+// "/dev/serial/by-id/..."). Only the given one when it leads nowhere.
+QStringList DevicePaths(const QString &device)
+{
+    QStringList paths{device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return paths;
+    paths.append(target);
+    for (const char *folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        // QDir::System: a link to a device is no link to a regular file.
+        const QFileInfoList entries =
+            QDir(QLatin1String(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                paths.append(entry.absoluteFilePath());
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 // The process a lock file names, in the forms the system's serial programs write: the process
 // number as text ("%10d\n", as minicom, picocom and uucp write it, or the number, program and
@@ -48,17 +74,30 @@
                                           : QString();
 }
 
+// Where the locks of a device may lie: under the name of each of its paths ("LCK..ttyS0", a
+// /dev/pts/3 as "LCK..pts_3"), in each of the folders serial programs use. The locks under the
+// given path come first.
+QStringList LockPaths(const QString &device)
+{
+    QStringList locks;
+    const QStringList devicePaths = DevicePaths(device);
+    for (QString name : devicePaths) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name = QLatin1String("/LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const char *folder : {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks",
+                                   "/var/spool/uucp", "/tmp", "/var/tmp"})
+            locks.append(QLatin1String(folder) + name);
+    }
+    return locks;
+}
+
 } // namespace
 
 QString LockHolder(const QString &device)
 {
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name = QLatin1String("/LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char *folder : {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks",
-                               "/var/spool/uucp", "/tmp", "/var/tmp"}) {
-        const QString path = QLatin1String(folder) + name;
+    const QStringList locks = LockPaths(device);
+    for (const QString &path : locks) {
         const qint64 pid = LockPid(path);
         if (pid > 0 && !Alive(pid))
             QFile::remove(path);
